The packages fuzz target asks an opened archive for each entry's metadata but ignores the answer, so a wrong path there goes unnoticed. Hold that metadata to what its callers rely on, and have seed inputs cover entry names that lead outside the destination.

For each of the first 64 entries, the loop in `exercise` calls `archive->info(i)` and casts the result to void. That shows the call does not crash, and nothing more. The reads below it are held to a promise, `*n <= sizeof buf`, but the entry's path is held to none. That path decides where a file is installed, so a wrong `leaves` flag or a stray part would pass both the fuzzer and the seed test.

The header of the archive reader documents what can be required. `find` gives the first entry stored under exactly a name, so looking up the name of entry `i` must succeed with an index no greater than `i`. I use `<=` rather than equality because the documented contract is only "the first entry". `leaves` is documented with the same three conditions under which `contained_path` returns nothing: a NUL, a start at the root, or a `..` that climbs above the start. Comparing the two therefore checks one reading of the name against the other, which is stronger than testing the flag against itself. When an entry does not leave, its parts must be plain names, because empty and `.` parts are dropped and a `..` in a name that stays inside is refused when the archive is opened.

An entry named `../x` shows the difference. Today its metadata is thrown away, and the run passes whether `leaves` is true or false. With the new checks, `contained_path("../x")` gives nothing, so `leaves` has to be true. For an entry named `g`, `contained_path` gives a path, so `leaves` has to be false and the single part `g` passes the check on parts.

The seeds should include names that leave, so that the ordinary test reaches this case too. Opening keeps such entries and only unpacking refuses them, so `../x` beside a matching release record should read as "archive game", and `/x` alone as "archive". I put both at the end of the table because seed files are numbered by position, and this way the existing numbers stay the same. The comment at the top lists the promises, so it has to name the new ones as well.

@@ -4,8 +4,10 @@
 // keeps the promises its callers rely on: a manifest's releases have a bare executable name, a
 // digest of 64 hexadecimal digits, an address the transport allows and the host's family, and
 // allowing plain HTTP only adds releases; an installed record survives its own writer; a
-// contained path stays below its start; a read of an entry never hands out more than the
-// buffer. Its seed inputs also run as an ordinary test, which checks what each one is accepted by.
+// contained path stays below its start; an archive's entry is found by its name, and is marked as
+// leaving exactly when that name has no contained path; a read of an entry never hands out more
+// than the buffer. Its seed inputs also run as an ordinary test, which checks what each one is
+// accepted by.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -119,7 +121,15 @@
   accepted.launcher_release = check_release_metadata(*archive, k_launcher_components, release).has_value();
   unsigned char buf[4096];
   for (std::size_t i = 0; i < archive->size() && i < 64; ++i) {
-    (void)archive->info(i);
+    const auto info = archive->info(i);
+    require(info.has_value());
+    const auto& path = info->path;
+    const auto found = archive->find(path.name);
+    require(found.has_value() && *found <= i);
+    // A name that leaves is marked so, for unpacking to refuse; any other has plain parts alone.
+    require(path.leaves == !contained_path(path.name).has_value());
+    if (!path.leaves)
+      for (const auto& part : path.parts) require(!part.empty() && part != "." && part != "..");
     auto reader = archive->open(i);
     if (!reader) continue;
     for (int chunks = 0; chunks < 256; ++chunks) {
@@ -205,6 +215,10 @@
        "archive"},
       {"a record in a folder", build_zip({file_entry("d/orvix-release.json", R"(["vantorel","x64","1","g"])")}),
        "archive"},
+      // Entry names that lead outside: opening keeps them marked, unpacking refuses them.
+      {"an entry that climbs out", build_zip({release_entry("vantorel", "x64", "1", "g"), file_entry("../x", "x")}),
+       "archive game"},
+      {"an entry named from the root", build_zip({file_entry("/x", "x")}), "archive"},
   };
   for (const auto& seed : seeds) {
     SCOPED_TRACE(seed.what);
